The edit control can report which text came in since a load, as Windows-1250 pieces at character offsets, but the edit control tests never look at that report. A wrong offset, or a file's own text reported as new, would pass unnoticed.

Cover it for loading, replacing and pasting. Also cover several separate edits in a text with multi-byte characters, undo of a replacement and of deletions, marking the text as the file's own or as all come in, and clearing. A failing check should show the pieces. The control itself stays as it is.

EditControl::insertedText() returns the text that came in since the document was loaded or cleared, or since forgetInserted(), as pieces with a character offset and Windows-1250 bytes. The tests I am about to touch check textBytes(), selStart(), isModified() and the charactersReplaced signal, but none of them checks that list. If it held a wrong offset, or named the file's own text as new, every check in those tests would still pass.

The existing tests already set up useful situations, so I start from them. The load loop puts in all 256 byte values, NULs and mixed line ends, and none of that counts as come in after a load. An empty list there is a cheap check, and it holds for every case in the loop. I place it after the savedText comparison, so it also shows that writing the text out does not turn it into an insertion.

The replacement test needs a little care. setTextBytes replaces everything as an edit, so its "abcdef" counts as come in, unlike text from a TextLoad. Without a fresh mark, the list after replaceSel would probably be one piece covering the whole text, which says nothing about the replacement. I therefore call forgetInserted() next to the existing setModified(false), which clears the modified flag for the same reason.

With that mark, replacing "bcd" by the three characters \x8A, NUL and Z gives the text a\x8A\0Zef. The present lines check that text, the caret at 4 and the modified flag. The new lines also expect exactly one piece, at offset 1, holding those three bytes. The explicit length of 3 matters, because a piece cut short at the NUL would otherwise compare equal to an equally short literal. After undo() the text is "abcdef" again and the list must be empty: the new text is gone, and "bcd" returns as text that had not come in.

Paste has a different risk. The clipboard holds š, CRLF, Ж and €, and the control keeps "\x9A\r\n?\x80". The list should name what the control now holds, question mark included, as one piece at 0. Checking it beside the existing textBytes() line ties the two together, and the signal check after it stays untouched.

These tests only ever have one piece, and mostly near the start, so they cannot tell character offsets from UTF-8 offsets very well. I want a text where the two differ clearly. Loading "\x80\x80\x80\r\nxyz" gives three euro signs of three UTF-8 bytes each, then CRLF, then x at character 5. I replace the y at 6 first and the second euro sign at 1 afterwards. The later edit then has to push the earlier piece along, and the result has to come out in text order rather than in edit order. The first edit puts in \x9E and the second puts in two \x8A, so the text becomes "\x80\x8A\x8A\x80\r\nx\x9Ez". The expected pieces are 1 with "\x8A\x8A" and 7 with "\x9E". In UTF-8 bytes those places are 3 and 13, so a byte offset that slipped through would fail on both.

The same text serves for the marks. After forgetInserted() the list is empty, and an exclamation mark put at the end, character 9, is the only piece. markAllInserted() then makes the whole text one piece at 0, and clearAll() leaves none. Running them in sequence is deliberate: each step starts from a list that the step has to change, so an empty or full result cannot be left over from the state before.

Undo of a deletion deserves its own test, because the insertion that undo performs is not always new text. Deleting "cd" from a loaded "abcdef" and undoing it must give an empty list, since those letters belong to the file. Then I put "XY" at 3 and delete "cXYd", which mixes both kinds. The list is empty while the text is gone, and after undo it must be 3 with "XY" again, not 2 with "cXYd". A control that treated every undone deletion as an insertion would fail the first half, and one that forgot what the deleted text was would fail the second.

EditControl::Inserted is a plain struct without a comparison operator, so EXPECT_EQ cannot take the vector directly. Comparing size, position and text by hand would take several lines per check and would print little on a failure. Adding an operator to the control's header just for tests is not worth it either. A small helper in the test file that copies the pieces into a vector of pairs gives both comparison and printing, since the test framework already handles pairs and strings.

The expected values contain commas inside braces, which the macro would split into several arguments, so each such value goes in parentheses. I also include the headers for pair and vector, since the test file now names both itself. Nothing in the control needs to change, because the expectations follow what its interface already promises.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -26,6 +29,16 @@
 using test::loadText;
 using test::savedText;
 using test::TempDir;
+
+// The text that came in, each piece with its character offset, as pairs: EXPECT_EQ can compare
+// these and prints them when they differ.
+using Pieces = std::vector<std::pair<int32_t, std::string>>;
+
+Pieces insertedPieces(const EditControl& edit) {
+    Pieces pieces;
+    for (const EditControl::Inserted& piece : edit.insertedText()) pieces.emplace_back(piece.position, piece.text);
+    return pieces;
+}
 
 TEST(EditControl, LoadAndSaveKeepEveryByteAndLineEnd) {
     // Strings that hold a NUL are built with an explicit length, since the constructor without one
@@ -45,6 +58,7 @@
         EXPECT_EQ(edit.textBytes(), bytes);
         EXPECT_FALSE(edit.isModified());
         EXPECT_EQ(savedText(edit), bytes);
+        EXPECT_EQ(insertedPieces(edit), Pieces());
     }
 }
 
@@ -166,6 +180,8 @@
     setTextBytes(edit, "abcdef");
     // Cleared here so that the modified flag seen at the end can only come from the replacement.
     edit.setModified(false);
+    // setTextBytes is an edit too, so its text would count as come in along with the replacement.
+    edit.forgetInserted();
     edit.setSelStart(1);
     edit.setSelLength(3);
     edit.replaceSel(std::string("\x8A\0Z", 3));
@@ -176,8 +192,52 @@
     EXPECT_EQ(edit.selStart(), 4);
     EXPECT_EQ(edit.selLength(), 0);
     EXPECT_TRUE(edit.isModified());
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{1, std::string("\x8A\0Z", 3)}}));
     edit.undo();
     EXPECT_EQ(edit.textBytes(), "abcdef");
+    EXPECT_EQ(insertedPieces(edit), Pieces());
+}
+
+TEST(EditControl, InsertedTextIsListedInOrderAtCharacterOffsets) {
+    EditControl edit;
+    loadText(edit, "\x80\x80\x80\r\nxyz");
+    // The later place is edited first, so the second edit has to move the piece already there.
+    edit.replaceRange(6, 1, "\x9E");
+    edit.replaceRange(1, 1, "\x8A\x8A");
+    ASSERT_EQ(edit.textBytes(), "\x80\x8A\x8A\x80\r\nx\x9Ez");
+    // In UTF-8 the two pieces start at bytes 3 and 13.
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{1, "\x8A\x8A"}, {7, "\x9E"}}));
+
+    edit.forgetInserted();
+    EXPECT_EQ(insertedPieces(edit), Pieces());
+    edit.replaceRange(9, 0, "!");
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{9, "!"}}));
+    edit.markAllInserted();
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{0, "\x80\x8A\x8A\x80\r\nx\x9Ez!"}}));
+    edit.clearAll();
+    EXPECT_EQ(insertedPieces(edit), Pieces());
+}
+
+TEST(EditControl, UndoOfADeletionRestoresOnlyInsertedTextAsInserted) {
+    EditControl edit;
+    loadText(edit, "abcdef");
+    edit.setSelStart(2);
+    edit.setSelLength(2);
+    edit.deleteSelection();
+    edit.undo();
+    ASSERT_EQ(edit.textBytes(), "abcdef");
+    EXPECT_EQ(insertedPieces(edit), Pieces());
+
+    // Now the deletion takes the file's own c and d together with the XY put between them.
+    edit.replaceRange(3, 0, "XY");
+    edit.setSelStart(2);
+    edit.setSelLength(4);
+    edit.deleteSelection();
+    ASSERT_EQ(edit.textBytes(), "abef");
+    EXPECT_EQ(insertedPieces(edit), Pieces());
+    edit.undo();
+    ASSERT_EQ(edit.textBytes(), "abcXYdef");
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{3, "XY"}}));
 }
 
 TEST(EditControl, PasteKeepsTextInsideTheCodePageAndSaysSo) {
@@ -186,6 +246,8 @@
     QApplication::clipboard()->setText(QString::fromUtf8("š\r\nЖ€"));
     edit.paste();
     EXPECT_EQ(edit.textBytes(), "\x9A\r\n?\x80");
+    // What came in is the text as the control keeps it, not as the clipboard had it.
+    EXPECT_EQ(insertedPieces(edit), (Pieces{{0, "\x9A\r\n?\x80"}}));
     // One signal for the whole paste, carrying the number of characters replaced: only Ж has no
     // Windows-1250 form, while š and € have one.
     ASSERT_EQ(replaced.count(), 1);
